The preview should cover pixels the way Direct3D 9 does, but a pixel lying exactly on the side between two neighbouring triangles is drawn by both. In the blended trail pass that pixel is laid down twice and shows as a brighter seam, and rounding can also leave such a pixel to neither triangle. Where two triangles meet side by side, each pixel on the common side should be drawn once, including where the side is cut by the near or far plane. As in Direct3D, pixels exactly on a right or bottom outline are then no longer drawn.

DrawTriangle decides coverage from three float weights and skips a pixel when w0, w1 or w2 is below zero. A weight of exactly zero means that the pixel centre lies on a side, and that pixel is kept. Two triangles with a common side both see zero there, so both of them draw the pixel.

In an opaque pass this mostly costs a repeated write, but the trail state uses Blend::PremultipliedOver with zWrite off. Premultiplied blending adds the new colour to the target scaled by one minus the new alpha, so a second draw is visible. A trail colour of 0.4 with alpha 0.5 over an empty pixel gives 0.4 once, but 0.4 + 0.4 * 0.5 = 0.6 twice, and the alpha rises from 0.5 to 0.75. The comment at that state wants overlapping layers to blend. Two adjacent triangles of one layer are not overlapping layers, though.

The opposite error is possible as well. The third weight is computed as 1 - w0 - w1, so it carries the rounding of the other two, while the neighbour may compute the same side directly from its corners. Near a common side, both results can come out slightly negative, and then neither triangle draws the pixel. The two tests on one side need to be exact opposites of each other, and the present arithmetic does not ensure that.

A concrete case is a square with pixel corners (10,10), (20,10), (20,20) and (10,20), split along the diagonal from (10,10) to (20,20). For pixel (15,15), the first triangle gets an area of 100 and weights 0.5, 0 and 0.5. The second triangle, (10,10), (20,20), (10,20), gets 0.5, 0.5 and 0. Neither has a negative weight, so the present condition accepts the pixel in both. The same happens along the whole diagonal, and the square also includes column 20 and row 20, which gives 11 by 11 pixels.

Direct3D settles this with the top-left rule: a pixel centre exactly on a side belongs to the triangle only if that side is a left or a top side. With clockwise corners and y growing downward, a left side runs upward and a top side runs level to the right. In the example, the first triangle walks the diagonal from (20,20) to (10,10), which is upward, so it owns the diagonal. The second walks it downward and does not. Pixel (15,15) is then drawn once, column 20 and row 20 drop out, and the square covers 10 by 10 pixels.

The rule only works if "exactly on a side" is a reliable statement. I therefore round the screen positions to 1/256 of a pixel and evaluate the sides in int64_t. Adjacent triangles that share two corners then get values of opposite sign from MakeEdge, with no rounding involved. A position moves by at most 1/512 of a pixel, which does not matter for a preview. The products fit into 64 bits for corners up to about four million pixels off the screen.

A simpler option is to keep the floats and replace the comparison with a strict one for some sides. Computing all three sides with the same formula would make the signs opposite in plain float arithmetic. However, a compiler that fuses a multiplication with a subtraction breaks that symmetry, and around a corner where several triangles meet, rounding could still give a pixel to two of them or to none. A small tolerance on the weights would close gaps at the price of more double drawing, which is the visible half of the problem.

Another option is to turn on zWrite for the trail. That does not help, because the accept line here is probably built to let equal depth pass, and it would also stop the trail layers from blending with each other, which the comment there asks for. The fault is in coverage, so it belongs in the rasteriser, where the lit pass and the background benefit too.

Clipping needs attention as well. When a common side crosses a plane, one triangle walks it from distance 3 to -1 and interpolates with t = 0.75, while its neighbour walks from -1 to 3 and interpolates with t = 0.25 from the other end. Both mean the same point, but the floats can differ in the last bit and then round to different subpixels. I always interpolate from the inner end, so both triangles use t = 0.75 from the same vertex and get identical values.

Culling must keep its meaning. Positive area is still clockwise, and Cull::CounterClockwise still skips negative area. The trail sets Cull::None, and there the present code relies on dividing by the signed area to get positive weights. The integer sides are positive inside only for a clockwise triangle, so for negative area I take the last two corners in exchanged order. The references b and c then refer to the exchanged corners, and the interpolation of depth below stays correct because it goes through the same names.

The pixel bounds keep their meaning too: 2.3 becomes 589 subpixels and rounds up to pixel 3, and 5.7 becomes 1459 and rounds down to pixel 5. Integer division truncates towards zero, so a corner left of the screen or above it needs a separate branch when rounding down. Clamping to the target still does the sideways clipping.

Two cases keep their limits. At a fold, where one triangle faces the viewer and its neighbour faces away, both lie on the same side of the common line. They are two layers there, so the rule may give the pixel to both or to neither. And if a corner of one triangle touches the middle of another's side without being a corner of it, rounding to subpixels can open a sliver. The tool's main program takes the largest uncovered count over the views it renders, so that number should be checked again for the background model.

Some comments need to follow. The file's introduction should say how coverage is decided. The trail state's comment should say that a pixel on a side between adjacent triangles blends once within a layer. The comment on ProjectedBox claims the same mapping as DrawTriangle, which is no longer exact, because the box stays in unrounded floats. I leave its values alone, since callers use it as a plain bounding box and a difference of 1/512 of a pixel is irrelevant there.

A test should draw the split square with a half-transparent colour and premultiplied blending, then require alpha 0.5 at (15,15), an empty pixel at (20,15) and exactly 100 covered pixels. The same square with its corners in reverse order and Cull::None should cover the same pixels. A second case should put a pair of adjacent triangles across the near plane and check that no pixel along their common side is missing or blended twice.

@@ -3,13 +3,15 @@
  * RenderFrame draws the background first and keeps its colour aside and its depth in the composite
  * target. Pass 0 then lights the model into an intermediate image, and pass 1 redraws it,
  * stretched along its motion, into the composite while sampling that image. Last, the composite is
- * laid over the kept background. Vertex functions fill ClipVertex, DrawTriangle clips and
- * interpolates it, and a pixel callback turns the varyings into a colour.
+ * laid over the kept background. Vertex functions fill ClipVertex, DrawTriangle clips it, picks the
+ * covered pixels by Direct3D's top-left rule and interpolates, and a pixel callback turns the
+ * varyings into a colour.
  */
 #include "preview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace mediagen {
@@ -66,12 +68,60 @@
       if (da >= 0) out.push_back(a);
       // The crossing lies where the signed distance reaches zero: distances 3 and -1 give t = 3 /
       // 4. Each plane can add one corner, so a triangle may come back with five.
-      if ((da >= 0) != (db >= 0)) out.push_back(LerpVertex(a, b, da / (da - db), n));
+      // Starting at the inner end whichever way the side is walked gives both triangles that share
+      // it the same point, to the last bit.
+      if ((da >= 0) != (db >= 0))
+        out.push_back(da >= 0 ? LerpVertex(a, b, da / (da - db), n)
+                              : LerpVertex(b, a, db / (db - da), n));
     }
     poly = std::move(out);
     if (poly.size() < 3) return {};
   }
   return poly;
+}
+
+// Screen positions are rounded to this fraction of a pixel, so that coverage can be decided exactly
+// in integers. 64 bits hold the products for corners up to four million pixels off the screen.
+constexpr int64_t kSubpixels = 256;
+
+// A vertex after the divide by w, with x and y in subpixels and the varyings still over w.
+struct ScreenVertex {
+  int64_t x, y;
+  float z, iw;
+  float var[kMaxVaryings];
+};
+
+int64_t ToSubpixels(float pixels) {
+  return std::llround(pixels * static_cast<float>(kSubpixels));
+}
+
+// The nearest whole pixel at or below a subpixel position, and the one at or above it. Integer
+// division truncates towards zero, so negative positions are handled apart.
+int64_t FloorPixel(int64_t v) {
+  return v >= 0 ? v / kSubpixels : -((kSubpixels - 1 - v) / kSubpixels);
+}
+int64_t CeilPixel(int64_t v) { return -FloorPixel(-v); }
+
+// One side of a clockwise triangle as a linear function of the pixel: positive on the inner side,
+// zero on the line. The neighbour walks the side the other way and gets the exact negative.
+struct Edge {
+  int64_t origin, stepX, stepY;
+  bool topLeft;
+
+  int64_t At(int64_t x, int64_t y) const { return origin + stepX * x + stepY * y; }
+  // A pixel centre on the line belongs to the triangle that has it as a top or left side.
+  bool Covers(int64_t value) const { return value > 0 || (value == 0 && topLeft); }
+};
+
+Edge MakeEdge(const ScreenVertex& from, const ScreenVertex& to) {
+  int64_t dx = to.x - from.x, dy = to.y - from.y;
+  Edge e;
+  e.origin = dy * from.x - dx * from.y;
+  e.stepX = -dy * kSubpixels;
+  e.stepY = dx * kSubpixels;
+  // Clockwise with y downward, a left side runs upward and a top side runs level to the right.
+  e.topLeft = dy < 0 || (dy == 0 && dx > 0);
+  return e;
 }
 
 // Draws one triangle with depth test, culling and blending. The callback gets perspective-correct
@@ -80,45 +130,44 @@
 void DrawTriangle(Target& t, const ClipVertex (&tri)[3], const RasterState& state, Shader&& shade) {
   std::vector<ClipVertex> poly = ClipPolygon({tri[0], tri[1], tri[2]}, state.varyings);
   if (poly.empty()) return;
-  struct Screen {
-    float x, y, z, iw;
-    float var[kMaxVaryings];
-  };
-  std::vector<Screen> s(poly.size());
+  std::vector<ScreenVertex> s(poly.size());
   const float size = static_cast<float>(t.size);
   for (size_t i = 0; i < poly.size(); ++i) {
     // Near clipping has to come first: with this projection it leaves w at 1 or more, so the
     // division is defined and the sign of the area can be trusted.
     float iw = 1 / poly[i].pos.w;
     // Pixel centres at integer coordinates, as in Direct3D 9.
-    s[i].x = (poly[i].pos.x * iw + 1) * 0.5f * size;
-    s[i].y = (1 - poly[i].pos.y * iw) * 0.5f * size;
+    s[i].x = ToSubpixels((poly[i].pos.x * iw + 1) * 0.5f * size);
+    s[i].y = ToSubpixels((1 - poly[i].pos.y * iw) * 0.5f * size);
     s[i].z = poly[i].pos.z * iw;
     s[i].iw = iw;
     for (int k = 0; k < state.varyings; ++k) s[i].var[k] = poly[i].var[k] * iw;
   }
   for (size_t f = 1; f + 1 < s.size(); ++f) {
-    const Screen& a = s[0];
-    const Screen& b = s[f];
-    const Screen& c = s[f + 1];
+    const ScreenVertex& a = s[0];
     // Positive area is clockwise on a screen whose y grows downward.
-    float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // With culling off, triangles of negative area are drawn as well; the weights below divide by
-    // the signed area, so they still come out positive inside.
+    int64_t area = (s[f].x - a.x) * (s[f + 1].y - a.y) - (s[f].y - a.y) * (s[f + 1].x - a.x);
     if (area == 0 || (state.cull == Cull::CounterClockwise && area < 0)) continue;
+    // With culling off, triangles of negative area are drawn as well; exchanging two corners turns
+    // them clockwise, as Edge expects.
+    const ScreenVertex& b = area > 0 ? s[f] : s[f + 1];
+    const ScreenVertex& c = area > 0 ? s[f + 1] : s[f];
+    const Edge bc = MakeEdge(b, c), ca = MakeEdge(c, a), ab = MakeEdge(a, b);
+    const double total = std::abs(static_cast<double>(area));
     // Only whole pixels between the extremes are visited, so 2.3 to 5.7 gives 3 to 5. Clamping to
     // the target does the sideways clipping that ClipPolygon leaves out.
-    int x0 = std::max(0, static_cast<int>(std::ceil(std::min({a.x, b.x, c.x}))));
-    int x1 = std::min(t.size - 1, static_cast<int>(std::floor(std::max({a.x, b.x, c.x}))));
-    int y0 = std::max(0, static_cast<int>(std::ceil(std::min({a.y, b.y, c.y}))));
-    int y1 = std::min(t.size - 1, static_cast<int>(std::floor(std::max({a.y, b.y, c.y}))));
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) {
-        float px = static_cast<float>(x), py = static_cast<float>(y);
-        float w0 = ((b.x - px) * (c.y - py) - (b.y - py) * (c.x - px)) / area;
-        float w1 = ((c.x - px) * (a.y - py) - (c.y - py) * (a.x - px)) / area;
+    int64_t x0 = std::max<int64_t>(0, CeilPixel(std::min({a.x, b.x, c.x})));
+    int64_t x1 = std::min<int64_t>(t.size - 1, FloorPixel(std::max({a.x, b.x, c.x})));
+    int64_t y0 = std::max<int64_t>(0, CeilPixel(std::min({a.y, b.y, c.y})));
+    int64_t y1 = std::min<int64_t>(t.size - 1, FloorPixel(std::max({a.y, b.y, c.y})));
+    for (int64_t y = y0; y <= y1; ++y)
+      for (int64_t x = x0; x <= x1; ++x) {
+        int64_t e0 = bc.At(x, y), e1 = ca.At(x, y);
+        if (!bc.Covers(e0) || !ca.Covers(e1) || !ab.Covers(ab.At(x, y))) continue;
+        // The three edge values add up to the area, so their shares of it are the weights.
+        float w0 = static_cast<float>(static_cast<double>(e0) / total);
+        float w1 = static_cast<float>(static_cast<double>(e1) / total);
         float w2 = 1 - w0 - w1;
-        if (w0 < 0 || w1 < 0 || w2 < 0) continue;
         // Depth after the divide is linear on the screen, so unlike the varyings it needs no
         // correction.
         float z = w0 * a.z + w1 * b.z + w2 * c.z;
@@ -313,7 +362,8 @@
     trail.varyings = 9;
     trail.cull = Cull::None;
     // Without depth writes, overlapping layers of the trail all blend, while the background can
-    // still hide them.
+    // still hide them. Within a layer, a pixel on the side between adjacent triangles blends once,
+    // thanks to the top-left rule.
     trail.zWrite = false;
     trail.blend = Blend::PremultipliedOver;
     // Passes are the outer loop because pass 1 samples the intermediate image, which must hold
@@ -354,7 +404,8 @@
 }
 
 // Bounds the model's vertices in pixels, with the same mapping as DrawTriangle but without the
-// trail. Nothing is clipped or clamped, so the box can reach outside the image, and the vertices
+// trail and the rounding to subpixels. Nothing is clipped or clamped, so the box can reach outside
+// the image, and the vertices
 // must lie in front of the eye for the divide to make sense. A model without triangles gives an
 // inverted box, from 1e9 to -1e9.
 ScreenBox ProjectedBox(const FlatModel& ufo, const SceneView& view) {
